The close-during-install journey only ever closes the main window the way its caption button does, by posting WM_SYSCOMMAND with SC_CLOSE. The window system's own close, such as Alt+F4, reaches the frame as a plain WM_CLOSE, and this journey never posts one. If that path stopped asking, a user could lose a running install and the journey would still pass.

Please have the journey also close the window that way while the install runs, expect the quit question, answer No, and check that the program and its install go on. Failures should still say which answer broke the install.

The journey closes the main window three times while an install runs. Each time it posts WM_SYSCOMMAND with SC_CLOSE to g_pMainFrame and waits for the CMessageDialog popup. The answers are a click on No, a press of Enter, and a click on Yes. So the answers vary, but the way of asking does not: all three rounds enter the frame through the same system command.

That matters because the frame has more than one entrance. The program's frame documents that every way to end the program is a WM_CLOSE of the frame, and it names the caption's button and the window system's close (Alt+F4) separately. The system command probably turns into WM_CLOSE inside the frame's default handling. If someone put the question in the system command's handler instead, all three rounds would still pass, while Alt+F4 would go past the question.

I therefore want one more round that posts WM_CLOSE directly, with both parameters 0. It belongs between the click on No and the stray Enter. At that point one No has already been answered and the install has been confirmed as running, which is the same starting point from which the Enter round works today. A round after Yes is impossible, because the program ends there.

Copying the existing five or six statements a fourth time would work, but the block already repeats itself, and the two No rounds would then differ in little more than two easily missed arguments. I prefer two small helpers in the anonymous namespace. AskToClose takes the message and its wParam, posts them on the UI thread and waits for the question. ExpectInstallKept waits for the question to go and makes the two checks. Each round then reads as how the close is asked, how it is answered, and what must still hold.

I considered sending a real Alt+F4 with the journey's Key step. That step delivers a key to the focused window, whereas Alt+F4 is normally handled by the window system, and the journeys run offscreen. Whether such a key would ever become a close there is doubtful. Posting the message that the window system's close amounts to is the same technique the journey already uses for the caption, so it tests the frame and not the platform's key handling.

Helpers bring one trap with them. The journey's steps report the source line that called them through a defaulted CallSite argument, so a step called inside a helper would blame the helper's own line for every round. Both helpers therefore take a CallSite with the same default and pass it on to OnUi, WaitForPopup and WaitForPopupGone. To reach that parameter, the two popup waits have to name their time limit, and I give them kStepWaitMs, which is already their default, so no wait becomes longer or shorter.

The EXPECT macros have no such argument and will report a line inside ExpectInstallKept. The message has to identify the round instead, so the helper takes the answer as text. The first round passes "No" and still fails with "No stopped the install", and the Enter round still fails with "Enter stopped the install". The new round passes "No to the window system's close", which keeps it apart from the first. The ProgramEnded check has no text today, and it gains one built from the same answer. Since the parameter is a std::string, I include the string header directly.

Take a frame that handles SC_CLOSE correctly but, on a bare WM_CLOSE, shuts down without asking. Under the present lines the posted pairs are WM_SYSCOMMAND and SC_CLOSE three times, the question appears each time, and the journey passes. Under the new lines the second round posts WM_CLOSE with 0, no question appears, and the wait in AskToClose fails at the journey's line for that round. With a frame that does ask, the round clicks No, finds InstallRunning true and ProgramEnded false, and goes on to Enter.

The extra round takes a little more time while the install has to stay under way. The demo service's replies are slowed for exactly this purpose, and one more question and click should be short beside the rounds already there. It still has to be checked that the slowed install comfortably outlasts four questions. If it ever did not, the check would fail with its message and not pass silently.

What the test should pin down is that the question comes for both messages and that No means the same for both. The existing rounds keep their order, their answers and their two pictures, and the final Yes still has to lead to an exit code of 0. The comment at the top describes only the caption's close, so it has to mention the window system's close as well. The remark about the frame taking no clicks while the page's popup runs moves to AskToClose, where it explains why messages are posted at all.

@@ -1,7 +1,8 @@
 // Closing the program while an install runs: the caption's close ends the
-// install page and asks whether to quit; No, or Enter, keeps the program and
-// its install, Yes cancels the install and the program ends cleanly, the object
-// being written still whole in its old version.
+// install page and asks whether to quit, and the window system's close asks the
+// same; No, or Enter, keeps the program and its install, Yes cancels the install
+// and the program ends cleanly, the object being written still whole in its old
+// version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +59,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Posts to the main window what one way of closing it sends (the frame takes no
+// clicks while the install page's popup runs) and waits for the question.
+// where: the journey's line, for the message of a step that fails.
+void AskToClose(e2e::Journey& j, UINT message, WPARAM wParam, e2e::CallSite where = e2e::CallSite::Here())
+{
+    j.OnUi([=] { g_pMainFrame->PostMessage(message, wParam, 0); }, where);
+    j.WaitForPopup(CMessageDialog::IDD, e2e::kStepWaitMs, where);
+}
+
+// The question goes, and the program and its install go on; answer: what the
+// user did, for the failure message.
+void ExpectInstallKept(e2e::Journey& j, const std::string& answer,
+                       e2e::CallSite where = e2e::CallSite::Here())
+{
+    j.WaitForPopupGone(CMessageDialog::IDD, e2e::kStepWaitMs, where);
+    EXPECT_TRUE(j.OnUi([] { return InstallRunning(); }, where)) << answer << " stopped the install";
+    EXPECT_FALSE(j.ProgramEnded()) << answer << " ended the program";
+}
+
 } // namespace
 
 TEST(Journey, CloseDuringAnInstallAsksThenEndsCleanly)
@@ -89,27 +110,24 @@
             j.WaitUntil("the install under way", [] { return InstallRunning(); });
             j.Screenshot("installing");
 
-            // The user closes the main window (what its caption's close button sends; the frame takes no
-            // clicks while the page's popup runs): the page goes, the question comes.
-            j.OnUi([] { g_pMainFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
-            j.WaitForPopup(CMessageDialog::IDD);
+            // The user closes the main window by its caption: the page goes, the question comes.
+            AskToClose(j, WM_SYSCOMMAND, SC_CLOSE);
             j.Screenshot("quit_question");
             j.Click(CMessageDialog::IDC_NO);
-            j.WaitForPopupGone(CMessageDialog::IDD);
-            EXPECT_TRUE(j.OnUi([] { return InstallRunning(); })) << "No stopped the install";
-            EXPECT_FALSE(j.ProgramEnded());
+            ExpectInstallKept(j, "No");
             j.ScreenshotMainWindow("stayed");
 
+            // The window system's close (Alt+F4) is a bare WM_CLOSE: the same question, the same No.
+            AskToClose(j, WM_CLOSE, 0);
+            j.Click(CMessageDialog::IDC_NO);
+            ExpectInstallKept(j, "No to the window system's close");
+
             // A stray Enter on the question is No: the program and its install go on.
-            j.OnUi([] { g_pMainFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
-            j.WaitForPopup(CMessageDialog::IDD);
+            AskToClose(j, WM_SYSCOMMAND, SC_CLOSE);
             j.Key(Qt::Key_Return);
-            j.WaitForPopupGone(CMessageDialog::IDD);
-            EXPECT_TRUE(j.OnUi([] { return InstallRunning(); })) << "Enter stopped the install";
-            EXPECT_FALSE(j.ProgramEnded());
+            ExpectInstallKept(j, "Enter");
 
-            j.OnUi([] { g_pMainFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
-            j.WaitForPopup(CMessageDialog::IDD);
+            AskToClose(j, WM_SYSCOMMAND, SC_CLOSE);
             j.Click(CMessageDialog::IDC_YES);
             EXPECT_EQ(j.WaitForEnd(), 0);
         });
